The back-buttons end-to-end test keeps its list of screens in two places. The script text names the elements to read, and the check after the run repeats the screens' names in the same order. The check also relies on hand-counted numbers: 17 readings in total, groups starting at 0, 4, 8 and 12, and the last line at 16. Adding or reordering a screen means changing all of these together, and a slip makes a check name the wrong screen. Each screen should be described once and the counts should follow from that. The script sent to the program and what is checked must stay the same.

The test drives the headless program with a script and lets the script append element readings to a file. A string called `read` holds four `elements` commands, for `MainMenuArea1 21`, `MapViewArea 42`, `NavigationMenu 21` and `NavigationMainMenu 6`. After the run, the lambda `shows` takes the index of a group's first line, looks at four consecutive lines and puts together the names of those that do not contain `=-`. Those names come from its own array: "main menu", "map", "navigation page" and "guidance menu".

The weakness is that the two lists are connected only by their order. Nothing in the code says that the third command belongs to the third name, and the comment above `shows` has to explain what each line means, far from where the command is written. The group size of four is also spread around as plain numbers: the loop bound, the arguments 0, 4, 8 and 12, the expected total of 17 and the index 16 for the guidance information's line. If somebody adds a fifth screen today, the total becomes 21, the groups start at 0, 5, 10 and 15, and the last line moves to index 20. If the names are merely reordered without the commands, the size check still passes and the test reports one screen under another's name.

I want one table that pairs each name with its element, so I introduce `kBackScreens`, an array of a small `BackScreen` struct. The element is kept as the text the command already uses, such as `MapViewArea 42`, because the test does nothing with the area and the number separately. What each element is, for example the destination tile or the Info button, moves from the comment on the check to the table entry it describes. The new names start with `Back`, like the existing helper `BackTap`, which keeps them recognisable as this test's own.

Two small functions produce the commands. `BackRead` writes one `elements` command for a file and an element, and `BackReadScreens` concatenates it over the table. The guidance information's element is read through `BackRead` as well, so the command's format is written in one place. That element stays outside the table because it is read once at the end and is checked for text (`="`) instead of for being shown. Its name, `NavigationInforamtionMenu`, has to stay spelled exactly like that, since the program presumably looks the element up by this name.

I considered keeping the string and only replacing the numbers with a constant for the group size. That would tidy the indices but leave the two parallel lists, which are the real source of a silent mistake. Another option is a map from screen name to line, filled by parsing the readings file. That needs assumptions about the format of a reading beyond the `=-` and `="` markers the test already relies on, so it is more machinery than four screens deserve.

On the checking side, `shows` now takes the number of the reading instead of a line index, and multiplies it by `std::size(kBackScreens)` itself. The calls become `shows(0)` to `shows(3)`, which follow the order in which the script inserts `read`: after the map tab, after the map's Back, after the guidance menu opens and after its Cancel. The expected total becomes four readings times the table size plus one, and the last line is taken with `readings.back()`.

Take the reading after the guidance menu's Cancel. At present `shows(12)` looks at lines 12 to 15; if only line 14 lacks `=-`, the result is "navigation page" from `names[2]`. With the table, `shows(3)` starts at 3 times 4, so it looks at the same four lines and takes the same name from `kBackScreens[2]`. For the command side, with a file `/tmp/r.txt`, the first line is `elements /tmp/r.txt MainMenuArea1 21` both ways, and the four commands follow each other in the same order, each ending in a newline.

The size assertion has to stay fatal and stay ahead of the indexing. If the run ends early, the file holds fewer lines, and `shows` could otherwise read past the vector's end, while `readings.back()` would take the wrong line, or have no element to return if the file is empty. With four table entries the assertion still demands exactly 17 lines, and `readings.back()` is then the same element as `readings[16]`. A failing check prints `shows(3)` where it used to print `shows(12)`, but the expected screen names and the extra messages are unchanged.

The file needs `<iterator>` for `std::size`, and nothing outside it has to change. No new test is needed, because the existing expectations already pin down the behaviour: each of the four readings must give exactly one named screen, and the information page's element must carry text. A wrong pairing in the table would show up there as a wrong screen name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
   static inline TownImage* image_ = nullptr;
 };
 
+// A screen the test tells apart: its name in the expectations, and the element that stands for it
+// as the script's "elements" command takes it.
+struct BackScreen {
+  const char* name;
+  const char* element;
+};
+constexpr BackScreen kBackScreens[] = {
+    {"main menu", "MainMenuArea1 21"},          // the destination tile
+    {"map", "MapViewArea 42"},                  // the map
+    {"navigation page", "NavigationMenu 21"},   // the radio menu
+    {"guidance menu", "NavigationMainMenu 6"},  // the Info button
+};
+
+// The script command that reads one element into the file, as one line.
+std::string BackRead(const std::string& file, const std::string& element) {
+  return "elements " + file + " " + element + "\n";
+}
+
+// A reading of the screens: one line for each of kBackScreens, in their order.
+std::string BackReadScreens(const std::string& file) {
+  std::string commands;
+  for (const BackScreen& screen : kBackScreens) commands += BackRead(file, screen.element);
+  return commands;
+}
+
 std::string BackTap(int x, int y, int wait = 1500) {
   return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait " + std::to_string(wait) + "\nidle\n";
 }
@@ -38,9 +64,7 @@
   std::vector<std::string> readings;
   const auto script = [&](const fs::path& root) {
     const std::string file = (root / "readings.txt").string();
-    const std::string read = "elements " + file + " MainMenuArea1 21\nelements " + file +
-                             " MapViewArea 42\nelements " + file + " NavigationMenu 21\nelements " + file +
-                             " NavigationMainMenu 6\n";
+    const std::string read = BackReadScreens(file);
     std::ostringstream text;
     // The main menu, the map tab, the map's Back.
     text << "wait 1\nwait 2000\nkey hk5\nwait 800\nidle\n" << BackTap(280, 244, 2000) << read << BackTap(421, 191) << read;
@@ -48,7 +72,7 @@
     text << BackTap(200, 244) << BackTap(196, 191) << read << BackTap(420, 191) << read;
     // The guidance menu's Info.
     text << BackTap(196, 191) << BackTap(180, 122) << "shot " << (root / shot).string() << "\n";
-    text << "elements " << file << " NavigationInforamtionMenu 1\nquit\n";
+    text << BackRead(file, "NavigationInforamtionMenu 1") << "quit\n";
     return text.str();
   };
   const auto keep = [&](const fs::path& root) {
@@ -60,22 +84,22 @@
   const ImageRun run = RunOnImageCopy(image_->Path(), "back", script, {"480x272", "vback"}, keep);
   EXPECT_EQ(run.code, 0) << run.errors;
   ExpectNoSanitizerReports(run.errors);
-  ASSERT_EQ(readings.size(), 17u);
-  // Each reading: the main menu's destination tile, the map, the navigation page's radio menu, the
-  // guidance menu's Info button ("-": not shown).
-  const auto shows = [&](std::size_t first) {
+  // Four readings of the screens, then the guidance information's line.
+  ASSERT_EQ(readings.size(), 4 * std::size(kBackScreens) + 1);
+  // The names of the screens shown in a reading, counted from 0 ("-": not shown).
+  const auto shows = [&](std::size_t reading) {
     std::string shown;
-    const char* names[] = {"main menu", "map", "navigation page", "guidance menu"};
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (readings[first + i].find("=-") == std::string::npos) shown += std::string(shown.empty() ? "" : ", ") + names[i];
+    for (std::size_t i = 0; i < std::size(kBackScreens); ++i) {
+      const std::string& line = readings[reading * std::size(kBackScreens) + i];
+      if (line.find("=-") == std::string::npos) shown += std::string(shown.empty() ? "" : ", ") + kBackScreens[i].name;
     }
     return shown;
   };
   EXPECT_EQ(shows(0), "map");
-  EXPECT_EQ(shows(4), "main menu") << "the map's Back";
-  EXPECT_EQ(shows(8), "guidance menu");
-  EXPECT_EQ(shows(12), "navigation page") << "the guidance menu's Cancel";
-  EXPECT_NE(readings[16].find("=\""), std::string::npos) << "the guidance information: " << readings[16];
+  EXPECT_EQ(shows(1), "main menu") << "the map's Back";
+  EXPECT_EQ(shows(2), "guidance menu");
+  EXPECT_EQ(shows(3), "navigation page") << "the guidance menu's Cancel";
+  EXPECT_NE(readings.back().find("=\""), std::string::npos) << "the guidance information: " << readings.back();
 }
 
 }  // namespace
